The CPU benchmark only measures the player at the recorded speed. At any other reading speed the device stretches the sound and keeps its pitch, and nothing in this program shows what that work costs, so a stretcher that gets slower would go unnoticed.

Measure the player at the slowest and the fastest speed the device supports, each beside the player at the recorded speed. This measurement should not need mpg123, and a longer run is acceptable. The mpg123 comparison keeps its name and counters. A hand-run `--play` should take an optional speed in percent and refuse an unsupported one.

The benchmark starts two processes side by side, lets them settle for `kSettleMs` (1000 ms), and watches both for `kWatchMs` (10000 ms). One process is this same program run as a child with `--play` and the speech file, and the other is `mpg123 -q -o pulse` on the same file. The child opens a `SoundMediaDevice` and calls `play()` straight away. It never calls `setRate`, so it always plays at the device's default, which is 1.0.

That leaves a real part of the device unmeasured. `SoundMediaDevice` documents that at a reading speed other than 1.0 the sound is stretched with its pitch kept, and it accepts rates from `kMinRate` (0.5) to `kMaxRate` (1.5). Stretching is extra signal processing on top of decoding, and it probably runs for as long as somebody listens at that speed. If it became twice as expensive, the present figures would not move, because the child never takes that path.

The first question is what to compare a stretched player with. I could keep mpg123 as the reference, but then the ratio would mix two things: how the player differs from mpg123 in general, and what the stretching adds. The first is already the subject of the existing benchmark. The cost of the stretching shows most directly when the reference is the same player on the same file at the recorded speed, over the same ten seconds. Both sides then carry the same start-up, the same position tick and the same route to the sound server.

This choice also fits what is already here. `watch` is built around a player and a reference, and only its two `start` calls tie it to mpg123. If it takes two commands, each a program with its arguments, the settling, the measuring and the ending of the processes serve both comparisons. Starting three processes in one iteration would also be possible, but it would change the load under which the mpg123 comparison is taken, and I want that comparison to run under the same conditions as before.

The body of `BM_PlayingCpuAgainstMpg123` can be shared in the same way. Its loop and its counters do not depend on mpg123, apart from the two counter names `mpg123_cpu_percent` and `mpg123_stat_percent`. I move the body into `compare`, which takes the two commands and a name for the reference, and builds those two counter names from that name. With the name `mpg123` they come out as the same strings, so anything that reads the results by counter name still finds them.

The check that mpg123 is installed stays in `BM_PlayingCpuAgainstMpg123`, with the same error text. It must not move into the shared part, because the new benchmark compares the player only with itself. On a machine without mpg123, the existing benchmark is still skipped with its message, and the stretching is still measured. The comment at the top of the program has to say this, since it currently lists mpg123 as a plain requirement.

The new benchmark takes the speed as its argument, in percent, and is registered for two values. Benchmark arguments are integers, so percent is the natural unit, and it also makes the reported names easy to read. I derive both values from `kMinRate` and `kMaxRate` instead of writing 50 and 150, so the benchmark follows the device if its limits change. The products 0.5 * 100 and 1.5 * 100 are exact in floating point, so the conversion to `int` gives 50 and 150 without a rounding surprise.

I measure the two ends and not a whole series of speeds because every speed costs time. With five iterations of 11 s each, one speed adds about 55 s, so the two together add nearly two minutes to a full run. The ends are also the cases where the stretcher's work is likely to differ most. At 150 percent more of the recording has to be decoded for each second of sound, while at 50 percent the same piece of recording has to fill twice the time.

The child needs to learn the speed, so it gets a further argument after the file. Take the command line `--play file 150`. At present `argc` is 4, the test for `argc == 3` fails, and the program goes on to `benchmark::Initialize` and runs the benchmarks instead of playing. With the new condition it reads 150, passes the range check and calls `setRate(1.5)` before `play()`. For `--play file` the speed falls back to 100, which sets the rate to 1.0, the value the device starts with.

The order inside the child matters a little. `setRate` comes after a successful `open` and before `play`, so the first sound handed to the output is probably already at the wanted speed and the settling second contains no change of speed. The device would accept a change while playing as well, but there is no reason to put such a transition into the run. When the recording ends, the tick calls `play()` again on the same device, which probably keeps its rate; `rate()` simply returns the stored member, and only `setRate` is documented to change it. That restart comes sooner at 150 percent, where the file lasts two thirds as long.

A bad speed should stop the child. The device keeps a rate within its limits, so `--play file 300` would quietly play at 150 percent if I passed the value on, and whoever ran it would read the wrong figure. The child therefore checks the number first. For 300, for 49 or for text that is not a number, it prints a message with the allowed range to stderr and returns 1, in the same form as the existing message for a file that does not open. The values 50 and 150 themselves are accepted.

If a child did fail like this during a benchmark, the existing handling would catch it. `watch` forwards the error channel of both processes, so the message reaches the terminal, and an iteration without two running players ends in "a player did not keep playing". The new comparison needs no error path of its own.

The reference in the new benchmark is named `recorded_speed`, so its counters are `recorded_speed_cpu_percent` and `recorded_speed_stat_percent`, beside `player_cpu_percent` for the stretched player. As an example, suppose that in one run the stretched player has a median of 3 percent of a processor and the reference 2 percent, with steady pairs. Then `ratio` is about 1.5, which means stretching adds half of the plain playing cost. The present program has no counter from which that could be read.

A timing program has little to pin down with fixed expectations, and I would not put a limit on the ratio, since that depends on the machine. The things to check are that the mpg123 benchmark still reports under the same name with the same counters, that the new one appears once for 50 and once for 150, and that it runs without mpg123. For the child, the cases to check are no speed, both limits, one value outside them and one that is not a number.

@@ -4,8 +4,10 @@
 // playback tick does), and beside it, at the same time, `mpg123 -o pulse`
 // plays the same file. Both are watched through /proc over the same 10 s of
 // steady play, after a second of start-up; the figure is the player's time
-// over mpg123's. Needs the
-// test environment's sound server (scripts/bench starts it) and mpg123.
+// over mpg123's. What stretching the sound costs is measured the same way: the
+// player at the slowest and at the fastest reading speed, each beside the
+// player at the recorded speed. Needs the test environment's sound server
+// (scripts/bench starts it), and mpg123 for the comparison with it.
 
 #include "platform/soundmediadevice.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace lirena;
@@ -33,6 +36,12 @@
 const char *const kPlayArgument = "--play";
 const int kSettleMs = 1000;
 const int kWatchMs = 10000;
+
+// Reading speeds, in percent of the recorded one: as recorded, and the slowest
+// and the fastest the device plays.
+const int kRecordedPercent = 100;
+const int kSlowestPercent = int(SoundMediaDevice::kMinRate * 100);
+const int kFastestPercent = int(SoundMediaDevice::kMaxRate * 100);
 
 // What a process has used so far: user + system time from /proc/PID/stat (in
 // clock ticks, 10 ms), and the sum over its threads of /proc/PID/task/*/schedstat
@@ -70,15 +79,29 @@
     bool ran = false;
 };
 
+// A program to watch, with its arguments.
+struct Command
+{
+    QString program;
+    QStringList arguments;
+};
+
+// This program as the child that plays the speech at a reading speed.
+Command playerAt(int percent)
+{
+    return {QCoreApplication::applicationFilePath(),
+            {QString::fromLatin1(kPlayArgument), kSpeech, QString::number(percent)}};
+}
+
 // Starts the player and the reference side by side, lets them settle, and
 // measures both over the same watch time.
-Watched watch(const QString &mpg123)
+Watched watch(const Command &playerCommand, const Command &referenceCommand)
 {
     QProcess player, reference;
     for (QProcess *p : {&player, &reference})
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    player.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kPlayArgument), kSpeech});
-    reference.start(mpg123, {QStringLiteral("-q"), QStringLiteral("-o"), QStringLiteral("pulse"), kSpeech});
+    player.start(playerCommand.program, playerCommand.arguments);
+    reference.start(referenceCommand.program, referenceCommand.arguments);
     Watched w;
     if (player.waitForStarted() && reference.waitForStarted()) {
         QThread::msleep(kSettleMs);
@@ -106,17 +129,14 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Each iteration: the player and mpg123 side by side for 11 s; the ratio per pair.
-void BM_PlayingCpuAgainstMpg123(benchmark::State &state)
-{
-    const QString mpg123 = QStandardPaths::findExecutable(QStringLiteral("mpg123"));
-    if (mpg123.isEmpty()) {
-        state.SkipWithError("mpg123 is not installed");
-        return;
-    }
+// Each iteration: the player and the reference side by side for 11 s; the ratio
+// per pair. The names of the reference's own counters begin with referenceName.
+void compare(benchmark::State &state, const Command &player, const Command &reference,
+             const std::string &referenceName)
+{
     std::vector<double> ours, theirs, ratios, oursStat, theirsStat;
     for (auto _ : state) {
-        const Watched w = watch(mpg123);
+        const Watched w = watch(player, reference);
         if (!w.ran) {
             state.SkipWithError("a player did not keep playing");
             return;
@@ -130,24 +150,53 @@
         state.SetIterationTime((kSettleMs + kWatchMs) / 1000.0);
     }
     state.counters["player_cpu_percent"] = median(ours);
-    state.counters["mpg123_cpu_percent"] = median(theirs);
+    state.counters[referenceName + "_cpu_percent"] = median(theirs);
     state.counters["player_stat_percent"] = median(oursStat);
-    state.counters["mpg123_stat_percent"] = median(theirsStat);
+    state.counters[referenceName + "_stat_percent"] = median(theirsStat);
     state.counters["ratio"] = median(ratios);
     state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
     state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
 }
+
+// The player at the recorded speed against mpg123.
+void BM_PlayingCpuAgainstMpg123(benchmark::State &state)
+{
+    const QString mpg123 = QStandardPaths::findExecutable(QStringLiteral("mpg123"));
+    if (mpg123.isEmpty()) {
+        state.SkipWithError("mpg123 is not installed");
+        return;
+    }
+    const Command reference = {
+        mpg123, {QStringLiteral("-q"), QStringLiteral("-o"), QStringLiteral("pulse"), kSpeech}};
+    compare(state, playerAt(kRecordedPercent), reference, "mpg123");
+}
 BENCHMARK(BM_PlayingCpuAgainstMpg123)->Iterations(5)->UseManualTime()->Unit(benchmark::kSecond);
 
-// The child: plays a recording from the start, over again at its end, until
-// it is ended, with the window thread's 100 ms tick reading the position.
-int play(const QString &path)
+// What stretching the sound costs: the player at another reading speed against
+// the player at the recorded one.
+void BM_StretchingCpuAgainstRecordedSpeed(benchmark::State &state)
+{
+    compare(state, playerAt(int(state.range(0))), playerAt(kRecordedPercent), "recorded_speed");
+}
+BENCHMARK(BM_StretchingCpuAgainstRecordedSpeed)
+    ->ArgName("percent")
+    ->Arg(kSlowestPercent)
+    ->Arg(kFastestPercent)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
+// The child: plays a recording from the start at a reading speed (in percent
+// of the recorded one), over again at its end, until it is ended, with the
+// window thread's 100 ms tick reading the position.
+int play(const QString &path, int percent)
 {
     SoundMediaDevice device;
     if (!device.open(path)) {
         std::fprintf(stderr, "bench_cpu: %s does not open\n", qPrintable(path));
         return 1;
     }
+    device.setRate(percent / 100.0);
     device.play();
     QTimer tick;
     qint64 shown = 0;
@@ -165,8 +214,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], kPlayArgument) == 0)
-        return play(QString::fromLocal8Bit(argv[2]));
+    // --play FILE [PERCENT]: the child; without a speed it plays as recorded.
+    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], kPlayArgument) == 0) {
+        bool ok = true;
+        const int percent = argc == 4 ? QByteArray(argv[3]).toInt(&ok) : kRecordedPercent;
+        if (!ok || percent < kSlowestPercent || percent > kFastestPercent) {
+            std::fprintf(stderr, "bench_cpu: %s is not a speed from %d to %d percent\n", argv[3],
+                         kSlowestPercent, kFastestPercent);
+            return 1;
+        }
+        return play(QString::fromLocal8Bit(argv[2]), percent);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
